The rigid body tests check all four force modes for AddForce, but the other ways of pushing a body are barely covered. Torque is tried only as a velocity change, so nothing notices if inertia or the step time is applied wrongly. Relative and off-centre pushes are tried only as plain forces. Please cover torque and relative pushes in every mode, an impulse at an off-centre point, the lever arm after the centre of mass moves, pushes that add up within a step, steady torque, and torque on a kinematic body. A failing mode case should show its mode's name.

The mode table in this file has a row for each ForceMode, but each row carries only an expectedSpeed and the one test that uses it calls AddForce. That pins the linear half of the contract: 4 units on a 2 kg body give 0.04, 0.08, 2 or 4 m/s. The angular half has no such table, although Rigidbody documents the same modes for torques.

What exists for torque is weaker than it looks. The torque test ends with AddTorque({0, 0, 2}, ForceMode::VelocityChange) and expects a spin of 2 rad/s. A velocity change leaves out both inertia and the step time, so that check holds even if Force, Impulse or Acceleration torques are scaled wrongly. Force and Impulse are the modes in which a mistake is easiest to make, because the body has to divide by an inertia and not by a mass.

The natural solution is to widen the table and not to start a second one beside it. Each ModeCase gets a name and an expectedSpin next to the speed, so one row says everything a mode promises. The alternative is a separate torque suite with its own struct, but that would repeat the four modes and let the two lists drift apart.

The figures need a body whose inertia I can work out by hand. A unit cube of mass m has inertia m/6 about any axis through its centre, so the 2 kg cube has 1/3 kg·m² and an inverse inertia of 3. One unit of torque then gives 1 × 3 × 0.02 = 0.06 rad/s as a force, 0.02 as an acceleration, 3 as an impulse and 1 as a velocity change. All four differ, so one mode cannot be mistaken for another. The cube also avoids gyroscopic effects, since its inertia is the same about every axis.

As an example, suppose a torque in Force mode were applied as if it were a velocity change. The present velocity-change check would still read its 2 rad/s and pass. The new Force row would read 1 rad/s where 0.06 is expected and fail. If the inertia were left out but the step time kept, the row would read 0.02, which also fails.

The tolerance needs some thought, because the spins run from 0.02 to 3. One absolute bound would be either too loose for the small figures or needlessly tight for the large ones. A bound of 5e-4 of the expected value gives 1e-5 at 0.02 and 1.5e-3 at 3. The existing AddForce check keeps its own 1e-5 bound, so nothing there is loosened.

Relative pushes deserve the same four rows, because a conversion into world axes could be right for one mode and skipped in another. Turning the cube by 90 degrees about y puts its own +z along world +x, so the expected speed appears on x, with almost nothing on y and z. For the torque, turning it by 90 degrees about z puts its own x straight up, and the spin has to appear on world y. The rotation is set before the body is added, so the body starts out turned.

How long a push lasts matters as well. A force given between two steps acts over the next one, and Rigidbody gathers continuous and instantaneous pushes separately, so any of them could be left behind uncleared. After the first reading, the AddForce and AddTorque tests run three more frames and expect the same value. A leftover impulse on the 2 kg body would climb from 2 to 8 m/s in those frames, which the check catches.

Pushes given before the same step also have to add up and not overwrite one another. With all four modes given once to the same cube, the speed has to be 0.04 + 2 + 0.08 + 4 = 6.12 m/s and the spin 0.06 + 3 + 0.02 + 1 = 4.08 rad/s. A following pair of opposite pushes then has to leave the speed where it is.

For off-centre pushes I add the impulse case only. One newton-second at the top face of a 1 kg cube gives 1 m/s and a spin of 0.5 × 6 = 3 rad/s about -z, with no step time in either figure. I leave out the acceleration and velocity-change modes there on purpose. The documentation does not say whether the lever arm then yields an angular change directly or one divided by inertia, and a test should not settle that by guessing.

The lever arm itself is worth a separate test. Rigidbody promises that an off-centre push turns the body about its centre of mass, and a cube with its centre of mass in the middle cannot tell that point from the object's origin. With the centre of mass set to the top face, an impulse there must give speed without spin. A later impulse through the object's own position then passes below the centre of mass and must spin the body about +z. I check only the sign of that spin, since the inertia about a centre of mass set from code is not spelled out in the documentation.

Steady torque is the angular counterpart of the steady push that Thruster already gives. Thruster gets a localTorque that defaults to zero, so tests that set only localForce see no change in its push. One newton-metre on a 1 kg cube adds 0.12 rad/s per step, which makes 0.6 after five frames. Once the component is disabled, the spin has to stay at 0.6. The comment above Thruster speaks of a push along the forward axis, so it has to change to describe both effects.

The kinematic test presently gives one plain force and, while the body is kinematic, looks only at the position. A body that ignored forces but still turned under torque would pass it. I add an impulse, a torque and an angular impulse before the same five frames and require the rotation to stay at identity. The exact position comparison stays as it is and now covers the impulse too.

Naming the mode rows changes the generated case names from indices to names such as Torque tests ending in Impulse, so any saved test filter that uses an index would have to be updated. In return, a failure says at once which mode broke. Beyond that, all expectations rest on the documented modes and on the 0.02 s step, which these tests already depend on, and no program code has to change. One thing still to confirm when the tests run is that the inertia follows SetMass, which is probably so because the linear rows already rely on the 2 kg mass taking effect.

@@ -81,13 +81,17 @@
     EXPECT_EQ(floating.GetVelocity(), Vector3{});
 }
 
-// Pushes along its own forward axis during every fixed update.
+// Pushes and turns its body, both in the body's own axes, during every fixed update.
 class Thruster : public Component {
 public:
     // Has to be set before the first fixed update, which follows the pointer without a test.
     Rigidbody* body = nullptr;
     Vector3 localForce;
-    void FixedUpdate() override { body->AddRelativeForce(localForce); }
+    Vector3 localTorque;
+    void FixedUpdate() override {
+        body->AddRelativeForce(localForce);
+        body->AddRelativeTorque(localTorque);
+    }
 };
 
 TEST_F(RigidbodyTest, RelativeForcePushesAlongTheBodysOwnAxis) {
@@ -111,27 +115,89 @@
     EXPECT_NEAR(body.GetVelocity().x, 0.1f, 1e-5f) << "a force lasts one step";
 }
 
-// The expected speeds come to 0.04, 0.08, 2 and 4. All differ, so a mode that wrongly uses or
-// leaves out the mass or the step time cannot pass for another.
+// The expected speeds come to 0.04, 0.08, 2 and 4, the expected spins to 0.06, 0.02, 3 and 1. All
+// differ within their column, so a mode that wrongly uses or leaves out the mass, the inertia or
+// the step time cannot pass for another.
 struct ModeCase {
+    const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one step, 4 units of push on a 2 kg body
+    float expectedSpin;   // after one step, 1 unit of torque on a 2 kg unit cube (inertia 1/3 kg·m²)
 };
 
-class ForceModeTest : public PhysicsFixture, public testing::WithParamInterface<ModeCase> {};
+class ForceModeTest : public PhysicsFixture, public testing::WithParamInterface<ModeCase> {
+protected:
+    // A 2 kg unit cube, turned before its body is added so that the body starts out turned.
+    Rigidbody& Crate(Quaternion rotation = Quaternion::Identity()) {
+        GameObject& object = Box("Crate", {}).GetGameObject();
+        object.GetTransform().SetRotation(rotation);
+        return FreeBody(object, 2.0f);
+    }
+    // The figures run from 0.02 to 4, so the room left for rounding grows with them.
+    static float Tolerance(float expected) { return expected * 5e-4f; }
+};
 
 TEST_P(ForceModeTest, ModesScaleByMassAndStepAsDocumented) {
     Rigidbody& body = FreeBody(Sphere("Ball", {}).GetGameObject(), 2.0f);
     body.AddForce({4.0f, 0.0f, 0.0f}, GetParam().mode);
     Frames(1);
     EXPECT_NEAR(body.GetVelocity().x, GetParam().expectedSpeed, 1e-5f);
-}
-
+    Frames(3);
+    EXPECT_NEAR(body.GetVelocity().x, GetParam().expectedSpeed, 1e-5f) << "a push lasts one step";
+}
+
+TEST_P(ForceModeTest, RelativeForceScalesAlikeAlongTheBodysOwnAxis) {
+    Rigidbody& body = Crate(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // own +z along world +x
+    body.AddRelativeForce({0.0f, 0.0f, 4.0f}, GetParam().mode);
+    Frames(1);
+    EXPECT_NEAR(body.GetVelocity().x, GetParam().expectedSpeed, Tolerance(GetParam().expectedSpeed));
+    EXPECT_NEAR(body.GetVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_P(ForceModeTest, TorqueScalesByInertiaAndStep) {
+    Rigidbody& body = Crate();
+    body.AddTorque({0.0f, 1.0f, 0.0f}, GetParam().mode);
+    Frames(1);
+    EXPECT_NEAR(body.GetAngularVelocity().y, GetParam().expectedSpin, Tolerance(GetParam().expectedSpin));
+    Frames(3);
+    EXPECT_NEAR(body.GetAngularVelocity().y, GetParam().expectedSpin, Tolerance(GetParam().expectedSpin))
+        << "a torque lasts one step";
+}
+
+TEST_P(ForceModeTest, RelativeTorqueScalesAlikeAboutTheBodysOwnAxis) {
+    Rigidbody& body = Crate(Quaternion::Euler(0.0f, 0.0f, 90.0f));  // own x points up
+    body.AddRelativeTorque({1.0f, 0.0f, 0.0f}, GetParam().mode);
+    Frames(1);
+    EXPECT_NEAR(body.GetAngularVelocity().y, GetParam().expectedSpin, Tolerance(GetParam().expectedSpin));
+    EXPECT_NEAR(body.GetAngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.GetAngularVelocity().z, 0.0f, 1e-4f);
+}
+
+// Dividing by the mass is a factor of 1/2, dividing by the inertia one of 3.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         testing::Values(ModeCase{ForceMode::Force, 4.0f / 2.0f * 0.02f},
-                                         ModeCase{ForceMode::Acceleration, 4.0f * 0.02f},
-                                         ModeCase{ForceMode::Impulse, 4.0f / 2.0f},
-                                         ModeCase{ForceMode::VelocityChange, 4.0f}));
+                         testing::Values(ModeCase{"Force", ForceMode::Force, 4.0f / 2.0f * 0.02f, 3.0f * 0.02f},
+                                         ModeCase{"Acceleration", ForceMode::Acceleration, 4.0f * 0.02f, 0.02f},
+                                         ModeCase{"Impulse", ForceMode::Impulse, 4.0f / 2.0f, 3.0f},
+                                         ModeCase{"VelocityChange", ForceMode::VelocityChange, 4.0f, 1.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RigidbodyTest, PushesGivenBeforeOneStepAddUpAcrossModes) {
+    Rigidbody& body = FreeBody(Box("Crate", {}).GetGameObject(), 2.0f);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration, ForceMode::VelocityChange}) {
+        body.AddForce({4.0f, 0.0f, 0.0f}, mode);
+        body.AddTorque({0.0f, 1.0f, 0.0f}, mode);
+    }
+    Frames(1);
+    // The sums of the two columns above: 0.04 + 2 + 0.08 + 4 and 0.06 + 3 + 0.02 + 1.
+    EXPECT_NEAR(body.GetVelocity().x, 6.12f, 1e-3f);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 4.08f, 2e-3f);
+    // Opposite pushes cancel and leave the speed as it was.
+    body.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    body.AddForce({-4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(body.GetVelocity().x, 6.12f, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, ForceAtAnOffCentrePointAlsoSpinsTheBody) {
     Rigidbody& body = FreeBody(Box("Crate", {}).GetGameObject(), 1.0f);
@@ -151,6 +217,16 @@
     centred.AddForceAtPosition({1.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(centred.GetAngularVelocity(), Vector3{});
+}
+
+TEST_F(RigidbodyTest, ImpulseAtAnOffCentrePointActsAtOnce) {
+    Rigidbody& body = FreeBody(Box("Crate", {}).GetGameObject(), 1.0f);
+    // 1 N·s at the top face of a 1 kg unit cube. The step time plays no part, so the speed is 1
+    // and the spin 0.5 times inverse inertia 6, about -z.
+    body.AddForceAtPosition({1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.GetAngularVelocity().z, -0.5f * 6.0f, 2e-3f);
 }
 
 TEST_F(RigidbodyTest, TorqueTurnsAboutWorldAndOwnAxes) {
@@ -166,6 +242,21 @@
     body.AddTorque({0.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
     Frames(1);
     EXPECT_NEAR(body.GetAngularVelocity().z, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SteadyTorqueGathersSpinUntilItEnds) {
+    GameObject& crate = Box("Crate", {}).GetGameObject();
+    Rigidbody& body = FreeBody(crate, 1.0f);
+    Thruster& thruster = crate.AddComponent<Thruster>();
+    thruster.body = &body;
+    thruster.localTorque = {0.0f, 1.0f, 0.0f};
+    Frames(5);
+    // 1 N·m times inverse inertia 6 over 0.02 s makes 0.12 rad/s in each of the five steps.
+    EXPECT_NEAR(body.GetAngularVelocity().y, 0.6f, 1e-3f);
+    EXPECT_NEAR(body.GetVelocity().x, 0.0f, 1e-6f);
+    thruster.SetEnabled(false);
+    Frames(3);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 0.6f, 1e-3f) << "the spin stays, the torque does not";
 }
 
 TEST_F(RigidbodyTest, MassBelowTheMinimumIsRaisedAndTheBodyStillMoves) {
@@ -216,10 +307,14 @@
     Rigidbody& body = Box("Platform", {}).GetGameObject().AddComponent<Rigidbody>();
     body.SetIsKinematic(true);
     body.AddForce({100.0f, 0.0f, 0.0f});
+    body.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    body.AddTorque({0.0f, 100.0f, 0.0f});
+    body.AddTorque({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
     Frames(5);
-    // An exact comparison, so neither the push nor gravity may leave the slightest drift in five
+    // An exact comparison, so neither the pushes nor gravity may leave the slightest drift in five
     // steps.
     EXPECT_EQ(body.GetPosition(), Vector3{});
+    EXPECT_LT(Quaternion::Angle(body.GetRotation(), Quaternion::Identity()), 1e-3f);
     body.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(body.GetPosition(), (Vector3{0.0f, 2.0f, 0.0f}));
@@ -248,6 +343,22 @@
     EXPECT_NEAR(body.GetPosition().x, 1.0f, 1e-4f);
     body.ResetCenterOfMass();
     EXPECT_NEAR(body.GetCenterOfMass().x, expectedX, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, LeverArmIsMeasuredFromTheCentreOfMass) {
+    Rigidbody& body = FreeBody(Box("Crate", {}).GetGameObject(), 1.0f);
+    body.SetCenterOfMass({0.0f, 0.5f, 0.0f});
+    // With the centre of mass moved to the top face, a push there has no lever arm.
+    body.AddForceAtPosition({1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.GetAngularVelocity().z, 0.0f, 1e-5f);
+    // The object's own position now lies half a metre below the centre of mass: torque
+    // (0, -0.5, 0) × (1, 0, 0) = (0, 0, 0.5). Only the direction of the spin is checked, as its
+    // size depends on the inertia about the moved centre.
+    body.AddForceAtPosition({1.0f, 0.0f, 0.0f}, body.GetPosition(), ForceMode::Impulse);
+    Frames(1);
+    EXPECT_GT(body.GetAngularVelocity().z, 0.0f);
 }
 
 TEST_F(RigidbodyTest, FastSmallBodyDoesNotTunnelThroughAThinWall) {
